The assembler fixture tests check a chosen set of rows, and row numbers elsewhere go unexamined. An index that points past the end of its table, or a member list that runs backwards, can slip through. The PE32 image has only its row counts compared, and the sortedness check skips it. When the method-body tests look up a method that is missing, they carry on with row 0 and no message names it. I want the cross-table references and member lists checked in the fixture images, PE32 included, its types and methods compared with the PE32+ build, and missing methods there reported by name.

The tests here look up particular types and methods and compare particular columns. That covers the constructs the fixtures were written for, but it says little about the other rows. Metadata tables are held together by row numbers, so a writer that numbers one row wrongly produces an image that still parses and still has the right row counts.

The sortedness test is the one place that already walks several whole images. It builds its own list: mini-corelib.dll, types.dll, methods.exe, resources.dll and, if VORN_CORELIB_PATH is defined, the real core library. methods32.exe is absent, although the PE32 test loads it. New whole-image checks need the same list, so I move it into image_names and add methods32.exe there. The sortedness test then covers the PE32 image too.

For the references I want a table of columns and not a hand-written loop per metadata table. The sortedness test already works from a small array of table and column pairs, and the same shape fits here. Each entry of Reference says which column holds the index, how many low bits are the tag, which table each tag selects and whether 0 is a legal value. A plain row number is the case with zero tag bits and one target, so one loop serves both plain and coded indexes.

The tag has to be checked before the row. Some tag values have no table: the constructor column of a custom attribute has three tag bits, yet only tags 2 and 3 are in use. I put -1 in the unused positions below them, and any tag past the end of the list fails the size comparison. Both are ASSERT checks, because without a target table there is no row count to compare against.

Take an extends column with the value 8. The low two bits are 0, which selects TypeDef, and the rest is row 2, which passes if that table has at least two rows. The value 0x7E has tag 2 and row 31, so it names TypeSpec row 31. In an image with two TypeSpec rows, nothing in the sortedness test would object, because that column is not a sort key. The new check compares 31 with 2 and fails with the image, table, row and column in the message. A constructor value of 0x0C has tag 4, which is not below the list size of 4, and fails on the tag.

Zero needs care. A base type may be absent, as for System.Object or an interface. An event may have no type, and a resource stored in the image itself has no implementation. I also allow 0 for the implementation of an exported type, to avoid asserting more about that column than I have checked. For these four columns a complete 0 is skipped. Elsewhere 0 leaves row 0, and the check that the row is nonzero fails, except in the constructor column, where 0 has the unused tag 0 and fails on the tag first.

Member lists need a different rule, so they get their own test. TypeDef rows hold the first field and first method, MethodDef rows the first parameter, and the event and property maps the first event or property. Each run ends where the next one starts. A start may therefore equal the row count plus one, which is how an empty run at the end is written, and two neighbours may be equal when the first run is empty.

With a target table of five rows, the starts 1, 3, 3, 6 are valid: the second run is empty and the last one is too. The starts 1, 3, 2 are not, since the second run would end before it begins. If these starts belonged to the reference test, 6 would be rejected wrongly, while 1, 3, 2 would pass. That is why I do not fold the lists into the Reference array.

The second weakness is in how the tests find methods. The body tests nest find_method inside table_row inside read_method_body. find_method returns 0 for a name it does not find, and table rows are numbered from 1, so the code then takes element 0 of a row that does not exist. What table_row does with 0 still has to be checked, but if it returns an empty vector, that access is undefined behaviour. At best the test fails without saying which method was missing.

typedef_row already handles the same situation for types, so I add method_row beside it with the same contract: report by name and return 0. It does not search at all when the type row is 0, since typedef_row has reported that already. load_body builds on it for the cases that want the IL. It returns false for a missing method, for one without a body address, and for a body that cannot be read, and the existing ASSERT_TRUE at each caller stops the test.

The methods without IL cannot use load_body, because a zero address is the expected result for GetPid and Invoke. There I look up GetPid, Intrinsic and Invoke first and assert that all three were found before any of their rows is read. WithMarshal gets the same treatment, since its row supplies the start of the parameter list. The expectations on those rows keep their values.

The PE32 test currently compares the machine type, the header kind and 64 row counts. Two images could agree on all of that and still differ in every method. I extend it to the entry point, the types and the methods. Names and signatures are compared by content through heap_string and heap_blob, not by index: the module name probably depends on the output file, and a longer string would shift later heap indexes without anything being wrong.

Body addresses need the same caution, because the two headers can have different sizes and move everything after them. I only require that a method either has a body in both images or in neither. For those with a body, I compare the code, the stack depth, the local signature token and the exception clauses. These should match, since row numbers and code offsets come from the source and not from the header format. I assert equal row counts for types and methods before those loops, so neither image is read past its end.

What the tests should pin down is then clear: the indexes in the listed columns name a real row in a permitted table, the listed member lists never go backwards, and the two builds agree on their types and methods. The real core library goes through the first two checks as well when its path is defined, which matters because it probably has far more rows than the fixtures. The message text is built for each row examined, which is simple and should be cheap enough for a test.

@@ -28,6 +28,37 @@
     uint32_t r = find_typedef(img, ns, name);
     EXPECT_NE(r, 0u) << ns << "." << name;
     return r;
+}
+
+// The same for a method. Rows count from 1, so a caller that gets 0 must stop before it reads the
+// row. A type row of 0 was reported by typedef_row already and is not searched.
+uint32_t method_row(const Image &img, uint32_t type, const std::string &name)
+{
+    uint32_t r = type == 0 ? 0 : find_method(img, type, name);
+    EXPECT_NE(r, 0u) << "method " << name << " of type row " << type;
+    return r;
+}
+
+// Reads the body of a method found by name. The result is false when the method is missing, has no
+// IL or has a body that cannot be read, so that the caller can stop there.
+bool load_body(const Image &img, uint32_t type, const std::string &name, MethodBody &body)
+{
+    uint32_t r = method_row(img, type, name);
+    if (r == 0) return false;
+    uint32_t rva = table_row(img, 0x06, r)[0];
+    EXPECT_NE(rva, 0u) << name << " has no body";
+    return rva != 0 && read_method_body(img, rva, body);
+}
+
+// The images for the checks that go through whole tables: the fixtures and, where the build knows
+// its path, the real core library.
+std::vector<std::string> image_names()
+{
+    std::vector<std::string> names = {"mini-corelib.dll", "types.dll", "methods.exe", "methods32.exe", "resources.dll"};
+#ifdef VORN_CORELIB_PATH
+    names.push_back(VORN_CORELIB_PATH);
+#endif
+    return names;
 }
 
 // Table rows count from 1 and the vector from 0, so rows[0] is row 1. An empty table gives an
@@ -54,11 +85,7 @@
     // has to ascend.
     const SortedTable sorted[] = {{0x09, 0}, {0x0B, 1}, {0x0C, 0}, {0x0D, 0}, {0x0E, 1}, {0x0F, 2}, {0x10, 1},
                                   {0x18, 2}, {0x19, 0}, {0x1C, 1}, {0x1D, 1}, {0x29, 0}, {0x2A, 2}, {0x2C, 0}};
-    std::vector<std::string> images = {"mini-corelib.dll", "types.dll", "methods.exe", "resources.dll"};
-#ifdef VORN_CORELIB_PATH
-    images.push_back(VORN_CORELIB_PATH);
-#endif
-    for (const std::string &name : images) {
+    for (const std::string &name : image_names()) {
         Image img = load(name.c_str());
         for (const SortedTable &s : sorted) {
             std::vector<std::vector<uint32_t>> rows = all_rows(img, s.table);
@@ -82,6 +109,105 @@
         EXPECT_TRUE(std::is_sorted(gp.begin(), gp.end(), [](const auto &a, const auto &b) {
             return a[2] != b[2] ? a[2] < b[2] : a[0] < b[0];
         })) << name;
+    }
+}
+
+// A column that names a row of another table.
+struct Reference {
+    // Number of the metadata table and position of the column, counted from 0.
+    int table;
+    int column;
+    // How many low bits choose the target table. A plain row number has none.
+    int tag_bits;
+    // The target tables in the order of their tags, with -1 for a tag that is not in use.
+    std::vector<int> targets;
+    // Whether the column may be 0, which says that there is no such row.
+    bool optional;
+};
+
+TEST(IlasmFixtures, ReferencesNameExistingRows)
+{
+    // The coded indexes that several tables share, and the long one for owners of attributes.
+    const std::vector<int> type = {0x02, 0x01, 0x1B};
+    const std::vector<int> method = {0x06, 0x0A};
+    const std::vector<int> implementation = {0x26, 0x23, 0x27};
+    const std::vector<int> attribute_owner = {0x06, 0x04, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x00, 0x0E, 0x17, 0x14,
+                                              0x11, 0x1A, 0x1B, 0x20, 0x23, 0x26, 0x27, 0x28, 0x2A, 0x2C, 0x2B};
+    const Reference references[] = {
+        {0x01, 0, 2, {0x00, 0x1A, 0x23, 0x01}, false},        // TypeRef: scope
+        {0x02, 3, 2, type, true},                             // TypeDef: base type
+        {0x09, 0, 0, {0x02}, false},                          // InterfaceImpl: class
+        {0x09, 1, 2, type, false},                            // InterfaceImpl: interface
+        {0x0A, 0, 3, {0x02, 0x01, 0x1A, 0x06, 0x1B}, false},  // MemberRef: parent
+        {0x0B, 1, 2, {0x04, 0x08, 0x17}, false},              // Constant: parent
+        {0x0C, 0, 5, attribute_owner, false},                 // CustomAttribute: owner
+        {0x0C, 1, 3, {-1, -1, 0x06, 0x0A}, false},            // CustomAttribute: constructor
+        {0x0D, 0, 1, {0x04, 0x08}, false},                    // FieldMarshal: parent
+        {0x0E, 1, 2, {0x02, 0x06, 0x20}, false},              // DeclSecurity: parent
+        {0x0F, 2, 0, {0x02}, false},                          // ClassLayout: class
+        {0x10, 1, 0, {0x04}, false},                          // FieldLayout: field
+        {0x12, 0, 0, {0x02}, false},                          // EventMap: class
+        {0x14, 2, 2, type, true},                             // Event: delegate type
+        {0x15, 0, 0, {0x02}, false},                          // PropertyMap: class
+        {0x18, 1, 0, {0x06}, false},                          // MethodSemantics: method
+        {0x18, 2, 1, {0x14, 0x17}, false},                    // MethodSemantics: event or property
+        {0x19, 0, 0, {0x02}, false},                          // MethodImpl: class
+        {0x19, 1, 1, method, false},                          // MethodImpl: body
+        {0x19, 2, 1, method, false},                          // MethodImpl: declaration
+        {0x1C, 1, 1, {0x04, 0x06}, false},                    // ImplMap: member
+        {0x1C, 3, 0, {0x1A}, false},                          // ImplMap: library
+        {0x1D, 1, 0, {0x04}, false},                          // FieldRVA: field
+        {0x27, 4, 2, implementation, true},                   // ExportedType: where it is
+        {0x28, 3, 2, implementation, true},                   // ManifestResource: where it is
+        {0x29, 0, 0, {0x02}, false},                          // NestedClass: nested
+        {0x29, 1, 0, {0x02}, false},                          // NestedClass: enclosing
+        {0x2A, 2, 1, {0x02, 0x06}, false},                    // GenericParam: owner
+        {0x2B, 0, 1, method, false},                          // MethodSpec: method
+        {0x2C, 0, 0, {0x2A}, false},                          // GenericParamConstraint: parameter
+        {0x2C, 1, 2, type, false},                            // GenericParamConstraint: type
+    };
+    for (const std::string &name : image_names()) {
+        Image img = load(name.c_str());
+        for (const Reference &ref : references) {
+            for (uint32_t r = 1; r <= img.rows[ref.table]; r++) {
+                uint32_t value = table_row(img, ref.table, r)[ref.column];
+                if (value == 0 && ref.optional) continue;
+                std::string where = name + " table " + std::to_string(ref.table) + " row " + std::to_string(r) +
+                                    " column " + std::to_string(ref.column);
+                uint32_t tag = value & ((1u << ref.tag_bits) - 1);
+                uint32_t row = value >> ref.tag_bits;
+                // Without a valid tag there is no table whose rows could be counted.
+                ASSERT_LT(tag, ref.targets.size()) << where;
+                int target = ref.targets[tag];
+                ASSERT_NE(target, -1) << where;
+                EXPECT_NE(row, 0u) << where;
+                EXPECT_LE(row, img.rows[target]) << where;
+            }
+        }
+    }
+}
+
+TEST(IlasmFixtures, MemberListsAscend)
+{
+    // These columns hold the first row of a run that ends where the run of the next row starts.
+    // They are fields and methods of a type, parameters of a method, and events and properties.
+    struct MemberList {
+        int table, column, target;
+    };
+    const MemberList lists[] = {{0x02, 4, 0x04}, {0x02, 5, 0x06}, {0x06, 5, 0x08}, {0x12, 1, 0x14}, {0x15, 1, 0x17}};
+    for (const std::string &name : image_names()) {
+        Image img = load(name.c_str());
+        for (const MemberList &list : lists) {
+            uint32_t previous = 1;
+            for (uint32_t r = 1; r <= img.rows[list.table]; r++) {
+                uint32_t start = table_row(img, list.table, r)[list.column];
+                // Equal starts mean an empty run. An empty run at the end starts one row behind
+                // the last one.
+                EXPECT_GE(start, previous) << name << " table " << list.table << " row " << r;
+                EXPECT_LE(start, img.rows[list.target] + 1) << name << " table " << list.table << " row " << r;
+                previous = start;
+            }
+        }
     }
 }
 
@@ -131,7 +257,7 @@
     uint32_t helpers = typedef_row(img, "", "Helpers");
     EXPECT_EQ(table_row(img, 0x02, helpers)[3], object << 2);  // "extends object"
     MethodBody box;
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, find_method(img, helpers, "Box"))[0], box));
+    ASSERT_TRUE(load_body(img, helpers, "Box", box));
     uint32_t int32 = typedef_row(img, "System", "Int32");
     // ldarg.0, box with a type token, ldarg-free return. Tokens are little-endian, so row 5 would
     // read 05 00 00 02, with the TypeDef table in the last byte. The cast and the two zeros rely
@@ -140,7 +266,7 @@
     // Exception's constructor calls "object::.ctor" which is a MethodDef of System.Object.
     MethodBody ctor;
     uint32_t exc = typedef_row(img, "System", "Exception");
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, find_method(img, exc, ".ctor"))[0], ctor));
+    ASSERT_TRUE(load_body(img, exc, ".ctor", ctor));
     // The call opcode sits at index 1 and its token in bytes 2 to 5, so the byte at index 5 is the
     // table number. A reference to another image would show 0x0A there.
     EXPECT_EQ(ctor.code[1], 0x28);
@@ -356,10 +482,10 @@
 {
     Image img = load("methods.exe");
     uint32_t program = typedef_row(img, "", "Program");
-    uint32_t main = find_method(img, program, "Main");
+    uint32_t main = method_row(img, program, "Main");
     EXPECT_EQ(img.entry_point, 0x06000000u | main);
     MethodBody body;
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, find_method(img, program, "Handlers"))[0], body));
+    ASSERT_TRUE(load_body(img, program, "Handlers", body));
     ASSERT_EQ(body.clauses.size(), 4u);
     // Inner catch first, then the finally around it, the filter and the fault.
     EXPECT_EQ(body.clauses[0].flags, 0u);
@@ -378,7 +504,7 @@
     EXPECT_EQ(body.code[body.clauses[2].handler_offset - 1], 0x11);
     // Locals of an inner scope reuse slot 0: one signature of two locals.
     MethodBody scoped;
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, find_method(img, program, "ScopedLocals"))[0], scoped));
+    ASSERT_TRUE(load_body(img, program, "ScopedLocals", scoped));
     // ldc.i4.3, stloc 0, ldloc 0, ret. The long forms with a two-byte index stay as written; the
     // assembler does not shorten them.
     EXPECT_EQ(scoped.code, (std::vector<uint8_t>{0x19, 0xFE, 0x0E, 0x00, 0x00, 0xFE, 0x0C, 0x00, 0x00, 0x2A}));
@@ -386,17 +512,20 @@
     // locals, a count of 2, int32 and string.
     EXPECT_EQ(heap_blob(img, table_row(img, 0x11, scoped.local_sig & 0xFFFFFF)[0]), (std::vector<uint8_t>{0x07, 0x02, 0x08, 0x0E}));
     MethodBody labels;
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, find_method(img, program, "LabelForm"))[0], labels));
+    ASSERT_TRUE(load_body(img, program, "LabelForm", labels));
     ASSERT_EQ(labels.clauses.size(), 1u);
     EXPECT_EQ((std::vector<uint32_t>{labels.clauses[0].try_offset, labels.clauses[0].try_length,
                                      labels.clauses[0].handler_offset, labels.clauses[0].handler_length}),
               (std::vector<uint32_t>{0, 3, 3, 3}));
     // Methods without IL: platform invoke, internal call and runtime-implemented delegates.
-    uint32_t getpid = find_method(img, program, "GetPid");
+    uint32_t getpid = method_row(img, program, "GetPid");
+    uint32_t intrinsic = method_row(img, program, "Intrinsic");
+    uint32_t invoke = method_row(img, typedef_row(img, "", "Callback"), "Invoke");
+    // Each missing one has been reported by name; there is no row 0 to read for it.
+    ASSERT_TRUE(getpid && intrinsic && invoke);
     EXPECT_EQ(table_row(img, 0x06, getpid)[0], 0u);
     EXPECT_TRUE(table_row(img, 0x06, getpid)[2] & 0x2000);
-    EXPECT_EQ(table_row(img, 0x06, find_method(img, program, "Intrinsic"))[1], 0x1000u);
-    uint32_t invoke = find_method(img, typedef_row(img, "", "Callback"), "Invoke");
+    EXPECT_EQ(table_row(img, 0x06, intrinsic)[1], 0x1000u);
     EXPECT_EQ(table_row(img, 0x06, invoke)[0], 0u);
     EXPECT_EQ(table_row(img, 0x06, invoke)[1], 3u);
     ASSERT_EQ(img.rows[0x1C], 2u);
@@ -407,7 +536,8 @@
     EXPECT_EQ(heap_string(img, table_row(img, 0x1A, map[3])[0]), "libc.so.6");
     EXPECT_EQ(heap_string(img, table_row(img, 0x1C, 2)[2]), "cos");
     // Parameter rows: return marshal (sequence 0), [out], marshal(lpstr) and an array size.
-    uint32_t with_marshal = find_method(img, program, "WithMarshal");
+    uint32_t with_marshal = method_row(img, program, "WithMarshal");
+    ASSERT_NE(with_marshal, 0u);
     // Column 5 is the first of the method's parameter rows, which lie next to each other. Sequence
     // 0 stands for the return value, so the first real parameter is in the row after it.
     uint32_t first_param = table_row(img, 0x06, with_marshal)[5];
@@ -424,7 +554,7 @@
     EXPECT_TRUE(saw_lpstr && saw_array);
     // The entry point's switch jumps relative to the end of the instruction.
     MethodBody main_body;
-    ASSERT_TRUE(read_method_body(img, table_row(img, 0x06, main)[0], main_body));
+    ASSERT_TRUE(load_body(img, program, "Main", main_body));
     // The search goes byte by byte without decoding instructions, so it relies on no operand
     // before the switch in Main containing 0x45.
     auto sw = std::find(main_body.code.begin(), main_body.code.end(), 0x45);
@@ -442,9 +572,47 @@
     EXPECT_FALSE(pe32.pe32plus);
     EXPECT_EQ(pe32.machine, 0x14C);
     EXPECT_EQ(plus.machine, 0x8664);
-    // The metadata format has room for 64 table numbers. Only the row counts are compared, not the
-    // contents of the rows.
+    // The metadata format has room for 64 table numbers. The row counts are compared for all of
+    // them, the contents of the rows for types and methods.
     for (int t = 0; t < 64; t++) EXPECT_EQ(plus.rows[t], pe32.rows[t]) << t;
+    EXPECT_EQ(plus.entry_point, pe32.entry_point);
+    // Names and signatures are compared by content, since the same text may lie at another place
+    // in the heap of the other image.
+    ASSERT_EQ(plus.rows[0x02], pe32.rows[0x02]);
+    for (uint32_t t = 1; t <= plus.rows[0x02]; t++) {
+        std::vector<uint32_t> a = table_row(plus, 0x02, t), b = table_row(pe32, 0x02, t);
+        std::string name = heap_string(plus, a[1]);
+        EXPECT_EQ(heap_string(pe32, b[1]), name) << t;
+        EXPECT_EQ(heap_string(pe32, b[2]), heap_string(plus, a[2])) << name;
+        EXPECT_EQ(a[0], b[0]) << name;
+        EXPECT_EQ(a[3], b[3]) << name;
+    }
+    ASSERT_EQ(plus.rows[0x06], pe32.rows[0x06]);
+    for (uint32_t m = 1; m <= plus.rows[0x06]; m++) {
+        std::vector<uint32_t> a = table_row(plus, 0x06, m), b = table_row(pe32, 0x06, m);
+        std::string name = heap_string(plus, a[3]);
+        EXPECT_EQ(heap_string(pe32, b[3]), name) << m;
+        EXPECT_EQ(heap_blob(pe32, b[4]), heap_blob(plus, a[4])) << name;
+        EXPECT_EQ(a[1], b[1]) << name;
+        EXPECT_EQ(a[2], b[2]) << name;
+        // The addresses may differ with the size of the headers, but a body is in both images or
+        // in neither.
+        ASSERT_EQ(a[0] == 0, b[0] == 0) << name;
+        if (a[0] == 0) continue;
+        MethodBody body, body32;
+        ASSERT_TRUE(read_method_body(plus, a[0], body)) << name;
+        ASSERT_TRUE(read_method_body(pe32, b[0], body32)) << name;
+        EXPECT_EQ(body.code, body32.code) << name;
+        EXPECT_EQ(body.max_stack, body32.max_stack) << name;
+        EXPECT_EQ(body.local_sig, body32.local_sig) << name;
+        ASSERT_EQ(body.clauses.size(), body32.clauses.size()) << name;
+        for (size_t c = 0; c < body.clauses.size(); c++) {
+            const MethodBody::Clause &x = body.clauses[c], &y = body32.clauses[c];
+            EXPECT_EQ((std::vector<uint32_t>{x.flags, x.try_offset, x.try_length, x.handler_offset, x.handler_length, x.extra}),
+                      (std::vector<uint32_t>{y.flags, y.try_offset, y.try_length, y.handler_offset, y.handler_length, y.extra}))
+                << name << " clause " << c;
+        }
+    }
 }
 
 TEST(IlasmFixtures, ResourcesFilesAndExports)
